The unit tests pass bare numbers for units, so a check such as FormatSpeed with a unit of 4, or SplitUnitWord with 1, does not say which unit it covers. The same digit also means different things in different calls: 1 is yards, yards per second, centimeters or seconds, depending on the function. Make the checks that pick one specific unit say which unit it is, with each number's meaning stated in one place in the test code. Every input, expected value and failure message must stay as it is, and the checks that loop over all units can keep using plain numbers.

The checks here call functions that take the unit as a plain int, and where a check is about one specific unit, it passes a literal digit. PaperFactor(1), SplitUnitShort(0), DistanceEntryDecimals(3) and SpeedFromDisplay(50.0, 4) are all written that way. The digits are correct, but a reader has to translate each one before judging whether the expected value next to it is right.

The translation also depends on the function being called. The digit 1 means yards in FormatDistance, yards per second in FormatSpeed, centimeters in PaperFactor and FormatVScale, and seconds in SplitUnitWord. The digit 0 is just as overloaded. Often the expected text gives the answer, as with "48.3 kph", but then the reader is using the expected result to decode the input, which is the wrong way round for a test.

Where the expected value is a number, there is no such help. DistanceEntryDecimals(2) and DistanceEntryDecimals(4) both expect 4, and nothing on those lines says that these are miles and kilometers. The call for 3 is only clear because a comment above it mentions meters. In the same way, DistanceFromDisplay(1.0, 2) expecting 5280.0f relies on the reader knowing both the number of feet in a mile and the fact that 2 is miles.

The fix is to give the numbers names once, at the top of the anonymous namespace, and use those names wherever a check picks a single unit. I need four small groups: five distance units, five speed units, two paper units and two split units. The values are 0 to 4 for the first two groups and 0 and 1 for the others, exactly the digits that the calls pass today.

I considered enumerations, scoped or not. A scoped enum would stop a paper unit from being passed as a distance unit, but the functions take int, so every call would need a cast, and the lines would become harder to read than they are now. An unscoped enum would convert silently and so give no more protection than an int. Units.h already declares its unit counts as constexpr int, so plain constexpr int constants fit both the functions and the surrounding style.

These names belong in the test and not in Units.h. Adding them to the header would widen what the rest of the program can use, and that is a separate decision from making the tests readable. Inside the anonymous namespace they are local to this test code. The compiler may warn about a constant there that nothing uses, so I want each name to appear in at least one check, and it does: the speed cases alone use all five speed names, and the distance checks use all five distance names.

Distance and speed get separate names even though their numbers run in parallel. Writing FormatSpeed with Kilometers would compile and pass, but it would say something untrue about a speed. KilometersPerHour is longer, and it is what the case means. The longer names no longer fit several to a line in the speed table, so I put one case on each line, which also makes the table easier to scan and matches the distance table.

The loops that check factors and words are different. They compare the result for unit with the table element at index unit, so the plain number is the natural thing there, and naming it would add nothing. I leave them alone and say in the comment above the constants that those loops run over the numbers in the same order, so that nobody wonders why one style is not used throughout.

One example shows that behaviour is untouched. The case with 1320.0f feet, unit 2 and the short form expects "0.2500 mi", because 1320 / 5280 is 0.25 and miles are shown with four decimals. With Miles in place of 2, the constant is the int 2, so FormatDistance receives the same three arguments and the expected text is the same. The only difference is that the row now says that it is about miles.

The speed table works the same way. The case with 30.0f and unit 0 expects "44 f/s", which is 30 mph times 5280 / 3600. Written with FeetPerSecond, it still passes 0, and the row explains why the result is larger than the input. For the vertical scale, FormatVScale(100.0f, 1) becomes a call with Centimeter, which now agrees openly with the comment above it about the cm paper factor and with the "39.37 seconds/cm" that it expects.

The main risk in a change like this is giving a name the wrong value or replacing a digit with a name from the wrong group. A wrong value would mostly show up at once, since the cases pin texts such as "200 yards", "11.2 m/s" and "inch" to specific units. A name from the wrong group with the same value would still pass, so I have to check by eye that distance calls use distance names, speed calls use speed names, and the paper and split calls use theirs. The comment about meters being entered with one decimal stays, because it explains a difference between entry and display that the name Meters does not.

No new test is needed, because what the program does is not in question and no check is dropped or loosened. The Case structs keep int as the type of unit, and the failure messages still print c.unit, so a failing case reports the same number as before. The existing cases, with their floats, tolerances and strings unchanged, are what pins this down: they should all pass exactly as they do with the digits.

@@ -10,6 +10,27 @@
 
 namespace korva {
 namespace {
+
+// The unit numbers by name, so that a check of a single unit says which one it means. The loops
+// over all units use the plain numbers, which index their tables in this same order. Distance and
+// speed have names of their own although their numbers run in parallel.
+constexpr int Feet = 0;
+constexpr int Yards = 1;
+constexpr int Miles = 2;
+constexpr int Meters = 3;
+constexpr int Kilometers = 4;
+
+constexpr int FeetPerSecond = 0;
+constexpr int YardsPerSecond = 1;
+constexpr int MilesPerHour = 2;
+constexpr int MetersPerSecond = 3;
+constexpr int KilometersPerHour = 4;
+
+constexpr int Inch = 0;
+constexpr int Centimeter = 1;
+
+constexpr int Percent = 0;
+constexpr int Seconds = 1;
 
 TEST(Units, FactorsAreTheStoredSingles)
 {
@@ -24,8 +45,8 @@
         EXPECT_EQ(DistanceFactor(unit), distance[unit]) << unit;
         EXPECT_EQ(SpeedFactor(unit), speed[unit]) << unit;
     }
-    EXPECT_EQ(PaperFactor(0), 1.0f);
-    EXPECT_EQ(PaperFactor(1), 0.393700778f);
+    EXPECT_EQ(PaperFactor(Inch), 1.0f);
+    EXPECT_EQ(PaperFactor(Centimeter), 0.393700778f);
     EXPECT_DOUBLE_EQ(SecondsPerFootAtOneMph, 3600.0 / 5280.0);
 }
 
@@ -44,12 +65,12 @@
         EXPECT_EQ(SpeedUnitWord(unit), speed[unit][0]);
         EXPECT_EQ(SpeedUnitShort(unit), speed[unit][1]);
     }
-    EXPECT_EQ(PaperUnitWord(0), "inch");
-    EXPECT_EQ(PaperUnitWord(1), "cm");
-    EXPECT_EQ(SplitUnitWord(0), "percent");
-    EXPECT_EQ(SplitUnitShort(0), "%");
-    EXPECT_EQ(SplitUnitWord(1), "seconds");
-    EXPECT_EQ(SplitUnitShort(1), "sec");
+    EXPECT_EQ(PaperUnitWord(Inch), "inch");
+    EXPECT_EQ(PaperUnitWord(Centimeter), "cm");
+    EXPECT_EQ(SplitUnitWord(Percent), "percent");
+    EXPECT_EQ(SplitUnitShort(Percent), "%");
+    EXPECT_EQ(SplitUnitWord(Seconds), "seconds");
+    EXPECT_EQ(SplitUnitShort(Seconds), "sec");
 }
 
 TEST(Units, FormatDistanceUsesFourDecimalsForMilesAndKilometers)
@@ -62,22 +83,22 @@
         const char *text;
     };
     const Case cases[] = {
-        {500.0f, 0, false, "500 feet"},
-        {500.0f, 0, true, "500 ft"},
-        {600.0f, 1, false, "200 yards"},
-        {5280.0f, 2, false, "1.0000 miles"},
-        {1320.0f, 2, true, "0.2500 mi"},
-        {100.0f, 3, false, "30 meters"},
-        {1000.0f, 4, false, "0.3048 kilometers"},
-        {1000.0f, 4, true, "0.3048 km"},
-        {2.0f, 0, false, "2 feet"},
+        {500.0f, Feet, false, "500 feet"},
+        {500.0f, Feet, true, "500 ft"},
+        {600.0f, Yards, false, "200 yards"},
+        {5280.0f, Miles, false, "1.0000 miles"},
+        {1320.0f, Miles, true, "0.2500 mi"},
+        {100.0f, Meters, false, "30 meters"},
+        {1000.0f, Kilometers, false, "0.3048 kilometers"},
+        {1000.0f, Kilometers, true, "0.3048 km"},
+        {2.0f, Feet, false, "2 feet"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDistance(c.feet, c.unit, c.shortForm), c.text) << c.feet << " " << c.unit;
-    EXPECT_EQ(DistanceEntryDecimals(2), 4);
-    EXPECT_EQ(DistanceEntryDecimals(4), 4);
+    EXPECT_EQ(DistanceEntryDecimals(Miles), 4);
+    EXPECT_EQ(DistanceEntryDecimals(Kilometers), 4);
     // Meters are entered with one decimal although they are shown with none.
-    EXPECT_EQ(DistanceEntryDecimals(3), 1);
+    EXPECT_EQ(DistanceEntryDecimals(Meters), 1);
 }
 
 TEST(Units, FormatSpeedShowsAtMostOneDecimal)
@@ -89,9 +110,14 @@
         const char *text;
     };
     const Case cases[] = {
-        {27.97f, 2, "28 mph"},   {30.0f, 4, "48.3 kph"}, {30.0f, 0, "44 f/s"},
-        {25.0f, 3, "11.2 m/s"},  {45.0f, 1, "22 y/s"},   {0.0f, 2, "0 mph"},
-        {12.25f, 2, "12.3 mph"}, {35.5f, 2, "35.5 mph"},
+        {27.97f, MilesPerHour, "28 mph"},
+        {30.0f, KilometersPerHour, "48.3 kph"},
+        {30.0f, FeetPerSecond, "44 f/s"},
+        {25.0f, MetersPerSecond, "11.2 m/s"},
+        {45.0f, YardsPerSecond, "22 y/s"},
+        {0.0f, MilesPerHour, "0 mph"},
+        {12.25f, MilesPerHour, "12.3 mph"},
+        {35.5f, MilesPerHour, "35.5 mph"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatSpeed(c.mph, c.unit), c.text) << c.mph << " " << c.unit;
@@ -100,18 +126,18 @@
 TEST(Units, VerticalScaleShowsPerPaperUnit)
 {
     // Seconds per inch times the cm paper factor: 100 × 0.3937 = 39.37, always with two decimals.
-    EXPECT_EQ(FormatVScale(100.0f, 1), "39.37 seconds/cm");
-    EXPECT_EQ(FormatVScale(30.0f, 0), "30.00 seconds/inch");
+    EXPECT_EQ(FormatVScale(100.0f, Centimeter), "39.37 seconds/cm");
+    EXPECT_EQ(FormatVScale(30.0f, Inch), "30.00 seconds/inch");
 }
 
 TEST(Units, EnteredValuesReturnToInternalUnits)
 {
     // Entered values are divided by the factor: one mile is 5280 feet, and 50 kph is about 31.07
     // mph.
-    EXPECT_EQ(DistanceFromDisplay(1.0, 2), 5280.0f);
-    EXPECT_NEAR(DistanceFromDisplay(1.0, 4), 3280.84f, 0.01f);
-    EXPECT_EQ(DistanceFromDisplay(250.0, 0), 250.0f);
-    EXPECT_NEAR(SpeedFromDisplay(50.0, 4), 31.0686f, 1e-3f);
+    EXPECT_EQ(DistanceFromDisplay(1.0, Miles), 5280.0f);
+    EXPECT_NEAR(DistanceFromDisplay(1.0, Kilometers), 3280.84f, 0.01f);
+    EXPECT_EQ(DistanceFromDisplay(250.0, Feet), 250.0f);
+    EXPECT_NEAR(SpeedFromDisplay(50.0, KilometersPerHour), 31.0686f, 1e-3f);
 }
 
 TEST(Units, UnitLabelFillsTheParentheses)
